The benchmark session plug-in answers a property query with a 32-bit 1 and reports its size as four bytes. Sub-property queries and the two state reads, ReadState and ReadStateTimeTrigger, leave the caller's output variables untouched, so benchmark code that uses those results works on whatever its variables held before. Sub-properties should answer the same size and value as properties do, and both state reads should answer that value too, with ReadState also reporting a fault of 0 to callers that ask for one. The answers to GetPropertySize and GetProperty must stay as they are.

GetPropertySize stores 4 and GetProperty copies a uint32_t of 1 into the buffer, so a caller that asks for a property gets a definite answer. GetSubPropertySize, GetSubProperty, ReadState and ReadStateTimeTrigger have empty bodies and do not even name their output parameters. Their status word comes back unchanged, so a caller that passes in a success status sees a successful call that delivered nothing.

This matters because the usual way to read a sub-property is to ask for its size first and then pass that size on. The exports hand the caller's PropertySize and PropertyValue pointers straight to the facade, and they do the same with StateValue and Fault for a state. If the caller sets its size variable to 0 before calling GetSubPropertySize, it still holds 0 afterwards, and a following GetSubProperty with that size leaves the value as it was. With the new bodies the size becomes 4, and the second call stores a uint32_t of 1. If the size variable is not initialised at all, the present code leaves the caller to allocate a buffer from an indeterminate number.

I want one definition of the answer rather than several copies of the memcpy. The present comment already warns that the literal 4 and the copied uint32_t must change together, and repeating that pair for sub-properties and states would multiply the places that can drift apart. So the value becomes the constant kAnswer, the size queries report sizeof kAnswer, and a small function, AnswerValue, does the bounded copy. The warning can then go, because the reported size follows from the constant's type.

The alternative that the code suggests is to let GetSubProperty call GetProperty with the index dropped. That would work for sub-properties, but it reads oddly for the state calls, which have no property id to pass. It would also route one overridden operation through another in code whose purpose is to cost as little as possible. A free function in the anonymous namespace treats the four value operations alike, and the compiler can probably inline it.

The bounds stay exactly as GetProperty has them. A size of 3 writes nothing and reports no error, a size of 4 writes the whole value, and a size of 8 writes bytes 0 to 3 and leaves the other four alone. A state that is wider than 32 bits therefore gets only its first four bytes filled, so a caller that reads all of it still has to clear the buffer first. That is the rule properties already follow, and I prefer one rule to a special case per state.

ReadState has a second output, the fault word. Take a caller with StateSize 4, a state variable holding 7 and a fault variable holding -1. Today both variables keep those numbers after the call. With the change the state becomes 1 and the fault becomes 0, which fits a plug-in where everything succeeds. I check the fault pointer for null because an empty body accepts a null pointer today, and a caller that has no interest in the fault may well pass one. I add no such check for the value pointer, since passing a size of four or more already promises a buffer, and GetProperty relies on the same promise.

The change has one effect on the benchmark itself. The sub-property and state calls now include a comparison and a small store where they had none, so their timings are not strictly comparable with earlier measurements. The cost should be tiny next to the export layer, and it is the same work that GetProperty already does. The opening comment speaks only of GetProperty, so it has to mention sub-properties and states as well.

A test should pin down that GetSubPropertySize yields 4 and that GetSubProperty with that size yields 1, whatever the index. It should also call GetSubProperty with size 3 and with size 8 on a prefilled buffer, to show that the first call leaves it alone and the second touches only the first four bytes. For ReadState it should cover a fault variable preset to a nonzero number and a null fault pointer, and for ReadStateTimeTrigger a four-byte buffer is enough. GetPropertySize and GetProperty deserve the same checks, because their bodies now go through the shared constant and function.

@@ -1,6 +1,6 @@
 // The smallest session plug-in: every session exists, every operation
-// succeeds at once, and GetProperty answers a 32-bit 1. Built only for the
-// API benchmark.
+// succeeds at once, and properties, sub-properties and states all answer a
+// 32-bit 1. Built only for the API benchmark.
 #include <cstring>
 
 #include "api/plugin/PlugInSessionIF.h"
@@ -9,6 +9,18 @@
 
 using namespace nVORNAPI120;
 using S = ::cEnsStatus;
+
+// The one value that properties, sub-properties and states answer. The size queries report the
+// size of this constant, so a change of its type carries over to them.
+constexpr uint32_t kAnswer = 1;
+
+// Copies the answer into a caller's buffer of the given size. A buffer below four bytes is left
+// untouched and no error is reported, while a larger one gets only its first four bytes written:
+// size 3 writes nothing, size 8 writes bytes 0 to 3. Copying bytes puts no alignment demand on
+// value.
+void AnswerValue(uint32_t size, void* value) {
+    if (size >= sizeof kAnswer) std::memcpy(value, &kAnswer, sizeof kAnswer);
+}
 
 // Keeps no data: the session handle is ignored throughout, and no method writes through its S*
 // argument, so the status a caller passes in comes back unchanged. The empty bodies also leave
@@ -23,18 +35,14 @@
     // has nothing to release.
     void CreateSession(uint32_t* handle, S*, tSessionCreateRequest) override { *handle = 1; }
     void CloseSession(uint32_t, S*) override {}
-    // The 4 is the size of the uint32_t that GetProperty copies, so the two must change together.
-    void GetPropertySize(uint32_t, uint32_t, uint32_t* size, S*) override { *size = 4; }
-    void GetProperty(uint32_t, uint32_t, uint32_t size, void* value, S*) override {
-        const uint32_t one = 1;
-        // A buffer below four bytes is left untouched and no error is reported, while a larger one
-        // gets only its first four bytes written: size 3 writes nothing, size 8 writes bytes 0 to
-        // 3. Copying bytes puts no alignment demand on value.
-        if (size >= sizeof one) std::memcpy(value, &one, sizeof one);
+    void GetPropertySize(uint32_t, uint32_t, uint32_t* size, S*) override { *size = sizeof kAnswer; }
+    void GetProperty(uint32_t, uint32_t, uint32_t size, void* value, S*) override { AnswerValue(size, value); }
+    void SetProperty(uint32_t, uint32_t, uint32_t, const void*, S*) override {}
+    // The index is ignored like the property id, so a sub-property answers just as a property does.
+    void GetSubPropertySize(uint32_t, uint32_t, uint32_t, uint32_t* size, S*) override { *size = sizeof kAnswer; }
+    void GetSubProperty(uint32_t, uint32_t, uint32_t, uint32_t size, void* value, S*) override {
+        AnswerValue(size, value);
     }
-    void SetProperty(uint32_t, uint32_t, uint32_t, const void*, S*) override {}
-    void GetSubPropertySize(uint32_t, uint32_t, uint32_t, uint32_t*, S*) override {}
-    void GetSubProperty(uint32_t, uint32_t, uint32_t, uint32_t, void*, S*) override {}
     void SetSubProperty(uint32_t, uint32_t, uint32_t, uint32_t, const void*, S*) override {}
     // Neither the buffer nor the uint32_t behind the pointer is written, so a caller that reads
     // them afterwards must have initialised them itself.
@@ -65,7 +73,11 @@
                                              S*) override {}
     void Start(uint32_t, uint32_t, S*) override {}
     void Stop(uint32_t, uint32_t, S*) override {}
-    void ReadState(uint32_t, uint32_t, uint32_t, void*, int32_t*, S*) override {}
+    // The fault is always 0. A caller without interest in it may pass a null pointer.
+    void ReadState(uint32_t, uint32_t, uint32_t size, void* value, int32_t* fault, S*) override {
+        AnswerValue(size, value);
+        if (fault != nullptr) *fault = 0;
+    }
     void WriteState(uint32_t, uint32_t, uint32_t, const void*, S*) override {}
     void Flush(uint32_t, S*) override {}
     void Wait(uint32_t, uint32_t, uint32_t, uint32_t*, S*, double) override {}
@@ -74,7 +86,10 @@
     void DisconnectTerminals(uint32_t, const char*, const char*, S*) override {}
     void hdnReadFrameEthernet(uint32_t, void*, uint32_t, uint32_t*, S*, double) override {}
     void hdnWriteFrameEthernet2(uint32_t, const void*, uint32_t, S*, double) override {}
-    void ReadStateTimeTrigger(uint32_t, uint32_t, void*, S*, double) override {}
+    // Answers at once, whatever the timeout.
+    void ReadStateTimeTrigger(uint32_t, uint32_t size, void* value, S*, double) override {
+        AnswerValue(size, value);
+    }
     void FutureTimeTrigger(uint32_t, uint64_t, uint32_t, S*) override {}
 };
 
